The receiver tests check garbage replies and streams that break off, but the faulty bytes are always written in one go. TCP may deliver any reply or message in fragments, and a receiver that mishandles a short read could still pass. Please also cover these faults when the bytes arrive in two parts with a short gap: the garbage reply to CMD_INIT, the refused CMD_READ, the garbage data header, the close in the middle of a message and the close inside a header. Each must give the same reason as its unfragmented counterpart, including the byte counts.

The fault cases make a fake producer misbehave and look for a particular reason in the receiver's standard error. In GarbageInitReply, the script answers with `Bytes(12, 'g')` in a single `send_bytes` call. ClosesInsideHeader passes a complete stream to `streams`, which probably writes it with one call as well. On a loopback connection, a reply as short as 12 bytes nearly always arrives in one piece.

This leaves a gap, because TCP keeps no message boundaries. A read that asks for 12 bytes may return 2, and the receiver has to keep those 2 and wait for the other 10. If it judged the short read at once, or forgot how many bytes it already had, the present cases would probably still pass. The byte counts in the reasons are the most exposed part, since they are only right if the receiver adds up what several reads returned.

I want the split to fall at a chosen index, so that each case states which value is cut. A small helper, `send_split`, sends the bytes before `cut`, sleeps for 100 ms and then sends the rest. A second helper, `streams_split`, wraps it for the streaming cases: it answers CMD_INIT, reads the 12-byte CMD_READ and only then starts sending. The first part comes from the existing `prefix`, so both helpers belong after that function.

The support code also has `trickle`, which sends a first portion at once and then one byte per interval. It would suit the two early closes, but not the garbage data header. There the interesting split is in the first bytes of the second message, and trickling the thousands of bytes behind them would be slow and pointless. A single cut handles all five cases with the same code, and the index tells the reader exactly where the short read happens.

The values show what each case pins down. Today GarbageInitReply sends 12 bytes at once and expects `0x67676767`. The split version sends 2 bytes, pauses and sends 10 more, with the same expectation, so the reply code itself is cut in half. For the close inside a header, the present stream is one whole block followed by 6 bytes, and the reason says 6 of 12 bytes. With the cut at `kBlock.size() + 2`, the header bytes arrive as 2 and then 4, so a receiver that counted only its last read would report 4 and fail the check.

The close in the middle of a message works the same way on a larger scale. The 5000 bytes go out as 3000 and then 2000, and the reason must still say 5000 of 16384 bytes. In the garbage data header case, two of the 0x41 bytes arrive with the valid block and the rest follow after the pause. The reason must still name block 1 and show all four 0x41 bytes. The refused CMD_READ is cut after the second byte of its reply code.

The length of the pause matters in two directions. It has to be long enough for the receiver to read the first part alone, yet far enough below its 1 s timeout that a slow machine does not turn the fault into a time-out. I think 100 ms satisfies both. If the receiver is scheduled so late that both parts are waiting for it, the case merely repeats the unsplit one and does not fail wrongly. If the first send fails, `send_split` returns without pausing, because nobody is left to read the rest.

The existing cases stay as they are, since a fault that arrives whole is still worth testing, and the new ones carry the same names with `Split` appended. They reuse the expected texts of their counterparts word for word, because fragmentation must not change the reason. I expect the receiver to pass, as a 12-byte or 16384-byte read over TCP has to be a loop in any case, but that still has to be confirmed by running the suite. The only other need is `<thread>` for `std::this_thread::sleep_for`, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <thread>
 
 #include "fake_producer.h"
 #include "receiver_run.h"
@@ -39,6 +40,22 @@
 // `n` must not exceed the size of `bytes`; a larger one would run the iterator past the end.
 Bytes prefix(const Bytes &bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Sends `bytes` in two parts, the second starting at index `cut`, so that the receiver's read
+// comes up short at a known place. The pause lets the first part be read alone, and it stays well
+// inside the receiver's 1 s timeout. `cut` must not exceed the size of `bytes`.
+void send_split(int fd, const Bytes &bytes, std::size_t cut) {
+  if (!send_bytes(fd, prefix(bytes, cut))) return;
+  std::this_thread::sleep_for(100ms);
+  send_bytes(fd, Bytes(bytes.begin() + static_cast<long>(cut), bytes.end()));
+}
+
+// Serves CMD_INIT, reads CMD_READ, then sends `stream` split at `cut` and closes.
+FakeProducer::Script streams_split(Bytes stream, std::size_t cut) {
+  return [stream, cut](int fd) {
+    if (answer_init(fd) && receive_bytes(fd, 12)) send_split(fd, stream, cut);
+  };
 }
 
 struct FaultCase {
@@ -93,6 +110,13 @@
                     send_bytes(fd, Bytes(12, 'g'));
                   },
                   "CMD_INIT answered with 0x67676767"},
+        FaultCase{"GarbageInitReplySplit", 3001,
+                  [](int fd) {
+                    receive_bytes(fd, 12);
+                    // The cut falls inside the four bytes of the reply code.
+                    send_split(fd, Bytes(12, 'g'), 2);
+                  },
+                  "CMD_INIT answered with 0x67676767"},
         FaultCase{"InitRefused", 3001,
                   [](int fd) {
                     receive_bytes(fd, 12);
@@ -120,6 +144,19 @@
         FaultCase{"ClosesMidMessage", 3001, streams(prefix(kBlock, 5000)),
                   "closed the connection in the middle of a data message (5000 of 16384 bytes)"},
         FaultCase{"ClosesInsideHeader", 3001, streams(concat(kBlock, prefix(kBlock, 6))),
+                  "closed the connection inside a message header (6 of 12 bytes)"},
+        // Streaming faults once more, in two parts: the reasons must not change, and the byte
+        // counts must cover both parts.
+        FaultCase{"ReadRefusedSplit", 3001,
+                  streams_split({1, 0, 0, 0, 'r', 'e', 'c', 'e', 'i', 'v', 'e', 'r'}, 2),
+                  "the producer refused CMD_READ (REPLY_FAIL)"},
+        FaultCase{"GarbageDataHeaderSplit", 3001,
+                  streams_split(concat(kBlock, Bytes(16384, 0x41)), kBlock.size() + 2),
+                  "block 1: malformed data message header: 41 41 41 41"},
+        FaultCase{"ClosesMidMessageSplit", 3001, streams_split(prefix(kBlock, 5000), 3000),
+                  "closed the connection in the middle of a data message (5000 of 16384 bytes)"},
+        FaultCase{"ClosesInsideHeaderSplit", 3001,
+                  streams_split(concat(kBlock, prefix(kBlock, 6)), kBlock.size() + 2),
                   "closed the connection inside a message header (6 of 12 bytes)"},
         FaultCase{"ResetWhileStreaming", 3001,
                   [](int fd) {
